A controller row misleads the user when something it should show is missing. If a control's style has no icon, or the icon data cannot be read, the row keeps whatever icon it held before, which may belong to another control. In mapping mode a row looks the same whether its control has no assignments or no controller map is active at all. An input value of NaN or infinity is also taken over as the bar's value. The row should mark a missing icon and a missing active map visibly, and keep its last usable value, so that users can trust what they see.

The row has three inputs that can fail: the icon for the control's style, the active map, and the values that arrive from the control. In each case the present code carries on quietly, and what it then draws either belongs to something else or looks like a normal state. I want each failure either to have its own appearance or to leave the last good state alone.

The icon is the worst of the three. createControlListItemIcon gives null for a style outside the three it knows and for image data it cannot read, and setControl stores the result only when it is not null. The icon member therefore keeps its old content. A list box probably hands the same row component to different controls as the list changes, so the old content can be the icon of a control that this row no longer shows.

An unknown style is not far-fetched. VnControl keeps its style as a plain int, and its readState is documented to store the style as read, so a saved controller with an odd "ControlStyle" delivers that number here unchanged. Take a row that first shows a fader and is then bound to a control with style 7. Today the function returns null, the assignment is skipped, and the second control appears with the fader icon. With the new lines the icon is reset first and stays null, so paint can tell that there is none.

Clearing the icon is not enough by itself, because paint skips a null icon and leaves a blank square. A blank square says nothing about why it is blank. I draw a grey outline with a question mark in the same area the icon would use: in a row 30 pixels high that is a square of 26 pixels starting at (2, 2). The row keeps its layout, and the user sees that the style is unknown while the control itself is present.

I considered falling back to the knob icon for unknown styles. That would be less code, but it repeats the present fault in another form, since the row would again claim a style that the control does not have. Keeping the old icon only when the same control is set again is no better. If its style has changed to one without an icon, the old icon is just as wrong.

The second failure is the active map. update sets the count to 0 when there is no map, and paint draws the "Mapped" badge only for a count above 0. A control without assignments and a project without an active map therefore look identical in mapping mode. The manager documents that loading a project whose stored active map id matches no map leaves no map active, so this state can be reached. Someone who sees no badges then concludes that the mappings are lost, when in fact no map is selected.

In mapping mode the row now draws a badge reading "No Map" in orange when the manager has no active map. It uses the same rectangle as "Mapped", which for a row of 300 by 30 is 60 wide and 26 high at x = 240. Only one of the two badges can appear. I test for the map before the count, because a count cached before the map went away no longer describes anything and must not produce a "Mapped" badge.

One alternative is to store a special count such as -1 for the missing map. getNumAssignments is public and returns that member, so callers would start to receive a number that is not a count. Another is a new cached member, but that means changing the class declaration for something paint can ask directly. paint already asks the editor for its mode, so asking the manager for the map fits the way it works. The count stays 0 without a map, as it is today.

Both badges share their drawing except for colour and text, so I move that drawing into a small helper instead of writing it twice. The fill, the outline, the corner radius and the text placement of "Mapped" keep their present values. The question mark uses the font already set on the graphics context. Setting another font there would carry over into the badge text drawn later in the same paint call.

The third failure is a value that is not finite. controlValueChanged checks that the control is the right one, but it does not look at the value. For a knob, the new value is worked out from the one shown before, while other styles replace it outright. NaN on a fader therefore becomes the shown value; the comparison shownValue > 0.0f is then false and the bar vanishes. Positive infinity passes that comparison, is limited to 1 and draws a full bar, as if the fader stood at its top.

For a knob the damage can last longer. Its next value is calculated from the previous one, so a stored NaN probably spoils later relative steps too, depending on the arithmetic of the input mode. I ignore a value that std::isfinite rejects, before either branch runs. If a fader shows 0.5 and NaN arrives, the row shows an empty bar today; with the check it still shows 0.5, and a following 0.6 moves the bar as usual.

Resetting the bar to 0 on such a value would also be possible, but 0 is a real position and would tell the user that the control had moved there. Finite values outside 0 to 1 are a different matter. The paint code already limits them when it draws the bar, and getShownValue may rightly report them, so I leave them alone. std::isfinite needs the cmath header, which I include explicitly.

Some comments become false with this and have to change too. The one above the icon function says that setControl leaves the member as it is, and the one in update says that paint draws no badge without a map. The opening comment says that paint takes the badge from cached members, which now holds only for the count. A change of the active map reaches the screen with the row's next repaint; the manager broadcasts such changes and the editor follows them, so no extra listener should be needed here.

A test should bind a row to a fader and then to a control with an unknown style, paint it into an image, and check that the icon area matches that of a fresh row bound to the same control. In mapping mode it should compare a row without an active map against an unassigned control in an active map, and expect different images with getNumAssignments at 0 in both. For values, it should send 0.5 and then NaN, and expect getShownValue to stay at 0.5. That last case goes through the control's own transform, so it still has to be checked that the transform lets NaN through.

@@ -2,8 +2,13 @@
  * Draws the row of one control and follows two streams from it: values move the bar, change
  * messages renew the assignment count and the learning state. setControl replaces both listeners
  * and clears what was derived from the previous control, then update reads the current state.
- * paint takes bar, badge and icon from cached members, so the methods that alter these end in a
- * repaint. The right edge is shared: Learn stands there in set-up mode, the badge in mapping mode.
+ * paint takes bar, count and icon from cached members, so the methods that alter these end in a
+ * repaint; whether a map is active it asks the manager itself. The right edge is shared: Learn
+ * stands there in set-up mode, the badge in mapping mode.
+ *
+ * What is missing is marked, so that it does not pass for an ordinary state: a question mark stands
+ * for an icon that could not be made, a "No Map" badge for the lack of an active map. An input
+ * value that is NaN or infinite leaves the bar where it was.
  */
 #include "ui/controllers/ControlListItem.h"
 
@@ -12,6 +17,8 @@
 #include "control/ControllerManager.h"
 #include "control/ControllerMap.h"
 #include "ui/controllers/ControllerEditor.h"
+
+#include <cmath>
 
 ControlListItem::ControlListItem (ControllerEditor& owner)
     : editor (owner)
@@ -34,8 +41,34 @@
 //==============================================================================
 namespace
 {
-    // Gives null for a style outside the three and for image data that cannot be read. setControl
-    // then leaves the icon member as it is.
+    // Stands in the icon's place when there is no icon for the control. An empty square would not
+    // tell the user that the style is unknown; the outline also keeps the row's layout.
+    void drawControlListItemMissingIcon (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // A row of 4 pixels or less leaves no room for an icon.
+        if (area.isEmpty())
+            return;
+
+        // The font stays as it is set: a change would carry over to the badge drawn later.
+        g.setColour (juce::Colours::grey);
+        g.drawRoundedRectangle (area.reduced (1.0f), 3.0f, 1.0f);
+        g.drawFittedText ("?", area.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    // The badge at the right edge. Outline and text are black, so the fill should be a light colour.
+    void drawControlListItemBadge (juce::Graphics& g, juce::Rectangle<float> area,
+                                   juce::Colour fill, const juce::String& text)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    // Gives null for a style outside the three and for image data that cannot be read. The style
+    // comes from saved data as it was read, so an unknown number can arrive here. setControl stores
+    // the null, and paint then draws the mark for a missing icon.
     std::unique_ptr<juce::Drawable> createControlListItemIcon (int style)
     {
         switch (style)
@@ -72,9 +105,12 @@
     }
 
     // Outside the check above, so that setting the same control again picks up a changed style.
+    // The old icon goes in any case: kept for a style without one, it would show the style of the
+    // control before, or the one this control had earlier.
+    icon.reset();
+
     if (newControl != nullptr)
-        if (auto styleIcon = createControlListItemIcon (newControl->getControlStyle()))
-            icon = std::move (styleIcon);
+        icon = createControlListItemIcon (newControl->getControlStyle());
 
     update();
 }
@@ -84,7 +120,8 @@
     if (auto* shown = control.get())
     {
         auto* map = editor.getControllerManager().getActiveMap();
-        // Without an active map the count is 0, and paint draws no badge.
+        // Without an active map the count is 0, as for a control without assignments. paint tells
+        // the two apart by asking for the map.
         numAssignments = map != nullptr ? map->countAssignmentsForControl (shown) : 0;
         learnButton.setToggleState (shown->isLearning(), juce::dontSendNotification);
     }
@@ -117,6 +154,11 @@
     auto* shown = control.get();
 
     if (shown == nullptr || source != shown)
+        return;
+
+    // NaN would empty the bar and could spoil a knob's later steps, an infinity would fill the bar
+    // or empty it. Neither is a position of the control, so the last usable value stays.
+    if (! std::isfinite (value))
         return;
 
     // A knob's new value is worked out from the one shown before, which is why shownValue must
@@ -138,8 +180,12 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    const juce::Rectangle<float> iconArea (2.0f, 2.0f, h - 4.0f, h - 4.0f);
+
     if (icon != nullptr)
-        icon->drawWithin (g, { 2.0f, 2.0f, h - 4.0f, h - 4.0f }, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawControlListItemMissingIcon (g, iconArea);
 
     if (shownValue > 0.0f)
     {
@@ -153,15 +199,17 @@
         g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, shownValue)));
     }
 
-    if (editor.isMappingMode() && numAssignments > 0)
+    if (editor.isMappingMode())
     {
         // Covers nearly the same place as Learn, which update hides in mapping mode.
         const juce::Rectangle<float> badge (w - 2.0f * h, 2.0f, 2.0f * h, h - 4.0f);
-        g.setColour (juce::Colour (153, 235, 63));
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (badge, 3.0f, 1.0f);
-        g.drawFittedText (juce::translate ("Mapped"), badge.toNearestInt(), juce::Justification::centred, 1);
+
+        // The map is asked for first: a count from before the map went away means nothing. An
+        // active map without assignments for the control draws no badge.
+        if (editor.getControllerManager().getActiveMap() == nullptr)
+            drawControlListItemBadge (g, badge, juce::Colours::orange, juce::translate ("No Map"));
+        else if (numAssignments > 0)
+            drawControlListItemBadge (g, badge, juce::Colour (153, 235, 63), juce::translate ("Mapped"));
     }
 }
 
